The key-frame index builder gives up on the first file read that fails. On a network mount or a busy removable disk a read can fail once and work a moment later. By then the index counts as failed, and the player goes without it until the file is opened again. A failed read should be tried again a few times, with short growing pauses, before the builder gives up. The retries for one file need an upper limit so that a dying disk is not hammered, and a stop request must still end the builder promptly during a pause.

The builder reads the file in two places. The first is the probe, which reads one block of kIndexReadBlockSize so that DemuxCreate can recognise the format. The second is the while loop, which reads block after block while m_dwIndexStop is 0 and amount is above 0. Each place calls ReadFile once and takes its answer as final. If the probe read fails, no parser is made. If a read in the loop fails, result becomes PLAY_E_FAIL and the loop breaks.

That is a harsh answer to a fault that may be gone a few milliseconds later. The index is built only once per opened file, and FILE_INDEX_FAILED is documented as the state in which the builder could not read the file through. CompletedIndex then has nothing to offer, so whatever relies on it for this file has to do without. One unlucky read late in a long recording throws away all the work done before it.

Take a 3 MiB recording. The loop asks for the blocks at 0, 0x100000 and 0x200000. Suppose the read at 0x100000 fails once and would succeed 30 ms later. Today the loop sets PLAY_E_FAIL and leaves, and the file has no index. With retries, the builder waits 50 ms, reads the same 0x100000 bytes at 0x100000 again and goes on to the third block as if nothing had happened.

I want one piece of code to own the rule for both reads, because the probe is as exposed as the loop. A small CIndexReader class in the unnamed namespace does this. It holds the file handle, a reference to the stop flag and the number of retries left for the file. A free function would also work for a single read, but the per-file count has to survive from one read to the next, and an object carries it more cleanly than another in-out argument. The class header stays as it is, since nothing outside the builder needs to know about this.

The file pointer needs care. A ReadFile that fails may already have moved it, and I do not want to depend on how the platform layer handles a read that breaks off halfway. A retry from the wrong place would feed the parser a stream with a hole in it, and the positions in the index would be wrong without any visible sign. So every attempt sets the pointer with SetFilePointerEx to the position the caller names and only then reads. That costs one cheap call per block of up to 1 MiB.

Once every read names its position, the separate step back to the start before the loop has no purpose. At present the probe leaves the pointer behind the first block, so the condition in front of the loop rewinds with SetFilePointerEx and a zero LARGE_INTEGER. In the new form the loop's first read asks for position 0 itself, because position starts at 0. I remove the rewind and its start constant, so that there are not two owners of the file pointer.

For the numbers I choose three retries per read, with a first pause of 50 ms that doubles each time. A read that never succeeds is therefore attempted four times, with pauses of 50, 100 and 200 ms, which is 350 ms of waiting in all. After that the reader answers false, the loop sets PLAY_E_FAIL and breaks exactly as it does now. A file that really cannot be read still ends without an index, only slightly later.

A limit per read is not enough on its own. On a failing disk nearly every block may need a retry or two, and a long recording has thousands of blocks. The builder would keep going back to the same device that play is reading from. So the whole file gets 30 retries, shared by the probe and the loop. Because each read's pauses start again at 50 ms, 30 retries cost at most ten full rounds of 350 ms, or 3.5 s of pauses. When the count is used up, the next failing read is final.

Stopping is the other risk. The loop checks m_dwIndexStop only between blocks, and closing the player probably sets that flag and then waits for the work callback to return. A plain Sleep of 200 ms would make every such close wait for the rest of the pause. The pause is therefore cut into slices of at most 10 ms with a look at the flag before each, and once more at the end. If the flag is set, the reader answers false without another attempt. The first attempt of a read does not look at the flag, so the path without failures behaves as before in this respect.

Some cases deliberately stay outside the retry. A read that succeeds with fewer bytes than asked, or with none, is not a failure, and the reader hands the count back unchanged. This matters for a recording that is cut short while the index is being built: waiting for bytes that are gone would not help. I also do not sort failures by GetLastError. I do not know which codes the platform layer reports for a passing fault, and a wrong guess there would silently switch the retry off.

Nothing is fed twice. A failed attempt stays inside the reader, and the loop sees only the final answer, so the parser gets each block once, after the read that delivered it. Every attempt also sets the byte count to 0 first, so a failed one cannot leave a stale count behind. The pauses run on the builder's own pool thread, and the builder has its own file handle, so moving its pointer does not disturb play.

The existing index tests should hold as they are, since a file that reads cleanly gives the same blocks in the same order. A new test should pin that one failed read still leads to a complete index with the same entries, that a read which always fails still ends in FILE_INDEX_FAILED, and that a stop during a pause returns quickly. Failing reads on demand probably needs a switch in the platform layer, like the SetEventCreationFails it has for events, and that belongs in a separate change.

@@ -2,6 +2,7 @@
 // thread-pool manager of its own, with its own file handle and parser, so
 // play and seeks never wait for it.
 #include <algorithm>
+#include <atomic>
 
 #include "korvex/formats/demux.h"
 #include "korvex/foundation/tp_manager.h"
@@ -14,6 +15,16 @@
 // frames straddle two reads (those are gathered in the parser's input
 // buffer).
 constexpr DWORD kIndexReadBlockSize = 0x100000;
+
+// A read that fails (a network mount or a busy disk may fail one and serve
+// the next) is tried again this often, after a pause that doubles each time.
+constexpr DWORD kIndexReadRetries = 3;
+constexpr DWORD kIndexRetryPauseMs = 50;
+// Retries for the whole file: a failing disk, which play reads from too, is
+// not kept busy without end.
+constexpr DWORD kIndexFileRetries = 30;
+// The longest the builder sleeps without looking whether it is to stop.
+constexpr DWORD kIndexStopCheckMs = 10;
 
 // A frame's descriptor without its on-screen items: they go back with the
 // frame, so an index entry must not point at them.
@@ -24,6 +35,49 @@
   desc.pOsdItems = nullptr;
   return desc;
 }
+
+// The builder's reads of the file, each at a position of its own, with the
+// retries above.
+class CIndexReader {
+ public:
+  CIndexReader(HANDLE file, const std::atomic<DWORD> &stop) : m_hFile(file), m_stop(stop) {}
+
+  // Reads up to `amount` bytes at `position`. False when the read keeps
+  // failing, or when the builder is told to stop before a retry.
+  bool Read(ULONGLONG position, BYTE *block, DWORD amount, DWORD *read) {
+    LARGE_INTEGER from{};
+    from.QuadPart = LONGLONG(position);
+    DWORD pause = kIndexRetryPauseMs;
+    for (DWORD retries = 0;; ++retries) {
+      *read = 0;
+      // A failed read may have moved the file pointer, so each attempt sets it.
+      if (SetFilePointerEx(m_hFile, from, nullptr, FILE_BEGIN) &&
+          ReadFile(m_hFile, block, amount, read, nullptr)) {
+        return true;
+      }
+      if (retries == kIndexReadRetries || m_dwRetriesLeft == 0) return false;
+      --m_dwRetriesLeft;
+      if (!Pause(pause)) return false;
+      pause *= 2;
+    }
+  }
+
+ private:
+  // Sleeps `ms` in short slices; false once the builder is told to stop.
+  bool Pause(DWORD ms) const {
+    while (ms > 0) {
+      if (m_stop.load() != 0) return false;
+      const DWORD slice = std::min(ms, kIndexStopCheckMs);
+      Sleep(slice);
+      ms -= slice;
+    }
+    return m_stop.load() == 0;
+  }
+
+  HANDLE m_hFile;
+  const std::atomic<DWORD> &m_stop;
+  DWORD m_dwRetriesLeft = kIndexFileRetries;
+};
 
 }  // namespace
 
@@ -60,7 +114,8 @@
   LARGE_INTEGER size{};
   STREAM_INFO info{};
   info.dwSize = sizeof(info);
-  if (block != nullptr && ReadFile(file, block, kIndexReadBlockSize, &read, nullptr)) {
+  CIndexReader reader(file, m_dwIndexStop);
+  if (block != nullptr && reader.Read(0, block, kIndexReadBlockSize, &read)) {
     // The format is recognised from the bytes the player recognised it from.
     const STREAM_INPUT probe{sizeof(STREAM_INPUT), std::min(read, kReadBlockSize), block, 0};
     if (DemuxCreate(&probe, &parser) < 0) parser = nullptr;
@@ -68,16 +123,13 @@
     // whole-file parser refuses and hands out its frames as ever.
     if (parser != nullptr) DemuxEnableScanMode(parser);
   }
-  const LARGE_INTEGER start{};
-  if (parser != nullptr && GetFileSizeEx(file, &size) && DemuxGetProperty(parser, &info) >= 0 &&
-      SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+  if (parser != nullptr && GetFileSizeEx(file, &size) && DemuxGetProperty(parser, &info) >= 0) {
     const ULONGLONG total = ULONGLONG(size.QuadPart);
     ULONGLONG position = 0;
     DWORD amount = kIndexReadBlockSize;
     LONG result = 0;
     while (m_dwIndexStop.load() == 0 && amount > 0) {
-      read = 0;
-      if (!ReadFile(file, block, amount, &read, nullptr)) {
+      if (!reader.Read(position, block, amount, &read)) {
         result = PLAY_E_FAIL;
         break;
       }
